The virtual pad can be moved, but it cannot be taken away. It is plugged in when the game starts game-controller support and stays there, so a test cannot cover a player who pulls the pad out mid-game and plugs it in again.

The named pipe should accept `plug pad 0` to unplug the pad and `plug pad 1` to plug in a fresh one, with nothing held. Repeating the current state should do nothing, and button and axis lines should have no effect while the pad is out. Existing button and axis lines must keep working as they do.

Today the pad has one life. SDL_InitSubSystem attaches a virtual joystick, opens it, stores it in `pad` and starts the `Feed` thread. That thread then understands two kinds of line, `button` and `axis`, and both only change the state of a joystick that is already there. Losing and regaining a controller is something a real player can do, yet no line on the pipe expresses it.

I want the new command to fit the way `Feed` already reads. Its fscanf call takes two words and a number, and the loop ends as soon as a read does not yield all three. A two-field command such as `plug 0` would therefore take the first word of the next line as its number, fail to match, and drop the rest of what that writer sent. `plug pad 0` and `plug pad 1` have the same three-field shape as the other lines, so the parser can stay as it is.

The attach code currently sits inside SDL_InitSubSystem, and the feeder now needs the same steps. I move them into a `Plug` function used from both places, so a replugged pad has the same type, name, axis count and button count as the first one. Attaching a new device rather than reusing the old state also gives the right meaning: a controller that comes back has nothing held from before. `Unplug` is its counterpart, which closes our handle, clears `pad` and detaches the device.

Detaching needs a device index, while what we hold is an open joystick. Remembering the index from the attach would be shorter, but SDL device indexes shift when other devices come or go, so a stored one could point at the wrong device or at none. The instance ID is stable for as long as the device exists. `Unplug` therefore looks for the index whose instance ID matches that of `pad` and detaches that one. Both functions hold SDL's joystick lock from finding the index to using it, because the feeder thread now changes the device list while the game may be using it. SDL's lock is recursive, so the calls made inside it can take it again.

The less obvious part is the guard in SDL_InitSubSystem. It uses `pad == NULL` to mean that the setup has not happened yet. Once a pad can be unplugged, NULL also means that the test has taken it out. If the game then called SDL_InitSubSystem again with the game-controller flag, the old guard would plug a pad back in behind the test's back and start a second feeder on the same pipe. I keep a separate `started` flag for this. It is set only when the first `Plug` has produced a pad, so a failed first attempt is still retried on the next call, as it is now.

The flag also settles who owns `pad`. The initialising thread writes it before pthread_create, and afterwards only the feeder reads or writes it, since the guard no longer looks at it once `started` is set. That means `pad` needs no mutex of its own.

Take the input `button a 1`, `plug pad 0`, `button b 1`, `plug pad 1`. Under the present code the first and third lines set the A and B buttons on the same joystick, and the two `plug` lines match neither branch and are ignored, so the pad ends with both buttons down. Under the new code the first line presses A, the second removes the pad, the third is dropped because `pad` is NULL, and the fourth attaches a new pad with neither button pressed.

Repeated lines are harmless. A second `plug pad 0` finds `pad` NULL and returns, and a second `plug pad 1` finds it set and returns, so there are never two test pads. If attaching fails on a replug, `pad` stays NULL and a later `plug pad 1` tries again. One timing point matters to test authors: the virtual state probably reaches the game only when it next updates its joysticks, so a press followed at once by an unplug may never be noticed. A test should leave a moment between the two.

An end-to-end test should hold a direction, unplug, and check that the game stops acting on it. It should then plug in again and check that a fresh press works. Whether the game opens a controller that arrives after startup still has to be checked on its side; the helper only makes the situation possible. Existing scripts that send only `button` and `axis` lines never reach the new branch with a missing pad, so they keep their present effect.

@@ -4,6 +4,8 @@
  * $QUENDRIX_TEST_PAD:
  *   button NAME 0|1     NAME: a b x y back start lb rb up down left right
  *   axis NAME VALUE     NAME: leftx lefty rightx righty; VALUE -32768 ... 32767
+ *   plug pad 0|1        0 pulls the pad out, 1 plugs in a new one, nothing held
+ * While the pad is out, button and axis lines do nothing.
  * The game sees a pad and nothing else: the test plays with it alone. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -15,7 +17,10 @@
 
 typedef int (*InitFn)(Uint32 flags);
 
+/* NULL while the pad is out. Only the feeder thread touches it once started. */
 static SDL_Joystick* pad;
+/* Set once the first pad is in: a later SDL_InitSubSystem must not undo an unplug. */
+static int started;
 
 static int ButtonOf(const char* name) {
   static const struct {
@@ -46,6 +51,34 @@
   return -1;
 }
 
+static void Plug(void) {
+  if (pad != NULL) return;
+  SDL_VirtualJoystickDesc desc;
+  memset(&desc, 0, sizeof desc);
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = "Quendrix test pad";
+  SDL_LockJoysticks(); /* keeps the device index valid until it is used */
+  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  pad = device >= 0 ? SDL_JoystickOpen(device) : NULL;
+  SDL_UnlockJoysticks();
+}
+
+static void Unplug(void) {
+  if (pad == NULL) return;
+  SDL_LockJoysticks();
+  /* The index may have moved since the pad was attached; its ID has not. */
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int device = SDL_NumJoysticks() - 1;
+  while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+  SDL_JoystickClose(pad);
+  pad = NULL;
+  if (device >= 0) SDL_JoystickDetachVirtual(device);
+  SDL_UnlockJoysticks();
+}
+
 static void* Feed(void* path) {
   for (;;) {
     FILE* in = fopen((const char*)path, "r"); /* waits for a writer */
@@ -53,7 +86,14 @@
     char kind[16], name[16];
     int value = 0;
     while (fscanf(in, "%15s %15s %d", kind, name, &value) == 3) {
-      if (strcmp(kind, "button") == 0 && ButtonOf(name) >= 0)
+      if (strcmp(kind, "plug") == 0 && strcmp(name, "pad") == 0) {
+        if (value != 0)
+          Plug();
+        else
+          Unplug();
+      } else if (pad == NULL)
+        continue; /* the pad is out: nothing to move */
+      else if (strcmp(kind, "button") == 0 && ButtonOf(name) >= 0)
         SDL_JoystickSetVirtualButton(pad, ButtonOf(name), value != 0);
       else if (strcmp(kind, "axis") == 0 && AxisOf(name) >= 0)
         SDL_JoystickSetVirtualAxis(pad, AxisOf(name), (Sint16)value);
@@ -66,16 +106,9 @@
   InitFn real = (InitFn)dlsym(RTLD_NEXT, "SDL_InitSubSystem");
   const int status = real != NULL ? real(flags) : -1;
   const char* path = getenv("QUENDRIX_TEST_PAD");
-  if (status == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0 && pad == NULL && path != NULL) {
-    SDL_VirtualJoystickDesc desc;
-    memset(&desc, 0, sizeof desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Quendrix test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    pad = device >= 0 ? SDL_JoystickOpen(device) : NULL;
+  if (status == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0 && !started && path != NULL) {
+    Plug();
+    started = pad != NULL;
     pthread_t feeder;
     if (pad != NULL && pthread_create(&feeder, NULL, Feed, (void*)path) == 0)
       pthread_detach(feeder);
